When KOV_TEST_PG_URI carries connection options in its query part, such as a search path or a connect timeout, the tests' own PostgreSQL connection ignores them. It should open with those options, so that fixtures and checks work under the settings the URI asks for.

For PostgreSQL, Db() takes the connection settings from the parsed url: the database name from the path, then the user name and the password. After that it calls db.open(). Nothing reads the query part of the URL, so any option there is dropped without a message. With a URI that ends in /kov?options=-csearch_path%3Dtests, the database name is kov and the search path stays at the default of the PostgreSQL server. The program under test probably receives the complete URI, so its tables could be in one schema while the fixtures go to another.

QSqlDatabase already has a place for such settings, setConnectOptions, and QPSQL appends that string to the libpq connection string. I therefore translate the whole query instead of picking out a few known keys, because libpq already decides which keywords exist. The options above become options='-csearch_path=tests', and connect_timeout=5 becomes connect_timeout='5'. If both are present, they are joined with a semicolon, the separator that QPSQL expects.

The values need some care. QUrlQuery with QUrl::FullyDecoded resolves the percent encoding, so a value may contain blanks, quotes or backslashes. I put each value in single quotes and place a backslash before any quote or backslash in it, as libpq requires. The backslashes must be doubled first, otherwise the ones added for quotes would be doubled too. A semicolon inside a value would still become a blank, because QPSQL replaces each one; I accept that, since these options hardly need it.

A URI without a query gives an empty option string, which is the default, so such setups connect as before. A keyword that libpq does not know now makes open() fail, and the existing Fatal call reports the driver's text. It still has to be checked that the server accepts the same keywords in its URI. A test should set a search path in the URI and compare the result of SHOW search_path through Query.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 #include <csignal>
 #include <stdexcept>
@@ -22,6 +23,22 @@
 namespace {
 
 void Fatal(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The query of a PostgreSQL URI as connect options for QPSQL, which passes them on to libpq:
+// connect_timeout=5&application_name=kov gives connect_timeout='5';application_name='kov'. Inside
+// the quotes libpq wants a backslash before each quote and each backslash.
+QString ConnectOptions(const QUrl& url) {
+    QStringList options;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        QString quoted = value;
+        // Backslashes first, so that those added for the quotes are not doubled.
+        quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        options << key + "='" + quoted + "'";
+    }
+    return options.join(QLatin1Char(';'));
+}
 
 }  // namespace
 
@@ -136,6 +153,7 @@
         db.setDatabaseName(url.path().mid(1));
         db.setUserName(url.userName());
         db.setPassword(url.password());
+        db.setConnectOptions(ConnectOptions(url));
     }
     if (!db.open()) Fatal("test database: " + db.lastError().text());
     return db;
